The overview painting tests check the panel's colours only at its default size of 868 x 226. The plug-in window can be made narrower, wider and taller, yet a frame gradient, column tint or crossover line that goes wrong at another size would pass unnoticed. Please check these three things at a narrower, a taller and a much larger panel as well: the frame's gradient and clear corners, the selected and plain column tints, and a crossover line when idle and when active. The existing checks at the default size should keep their expected colours and tolerances.

The painting tests compare single pixels with colours rebuilt from the panel's layout, and they are tied to one panel size. The clearest sign is `xOf`, which maps a frequency to a pixel column through the literal plot rectangle (12, 10, 756, 198). Its own comment says that it holds just for the size `openPanel` gives. A check at another size would therefore look in the wrong column before it compared any colour.

This matters because the default size is one of many a user can see. The editor window accepts widths from 780 to 1400 and heights from 520 to 900, and the overview gets 868 x 226 at the default window size. The fixture's `openPanel` already takes a width and a height, so opening a panel at another size needs nothing new. What is missing is the pixel arithmetic for the other sizes and a set of cases that uses it.

A worked example shows the problem. For 1600 Hz the present `xOf` gives 12 + 756 × log10(80) / 3, which is about 491.6 and truncates to column 491. If a panel 1368 pixels wide keeps the same margins, its plot is 1256 pixels wide, and 1600 Hz then lies at about 808.8, in column 808. Column 491 of that panel stands for roughly 279 Hz, so a check there would read a different band from the one it names.

I give `xOf` a second parameter, the plot rectangle, with the present literal as its default. The existing calls pass a frequency alone, so they compile as before and get the same columns. The new cases pass `plot()`, the rectangle that the panel itself reports. I prefer that to recomputing the margins in the test, because the margins at other sizes are the panel's business and the test should not assume them.

The other piece worth sharing is the expected colour. The column tints and the crossover line colours are written out inside the individual checks, and the plain tint appears in three of them. Copying those literals into a second set of cases would mean that a deliberate colour change has to be made in several spots. So I move them into two small helpers, `columnColourAt` and `crossoverColourAt`. Each of them calls `backgroundAt` for the gradient and lays one translucent fill on it through `layered`.

The existing expectations keep their values under this arrangement. The muted column's expected colour is now the gradient, then the plain tint, then the dark cover, each laid on with `overlaidWith`. With the helper the first two steps happen in `columnColourAt` and the third in an outer `layered` call, so the same overlays run in the same order on the same base. The 8-bit rounding between the steps is unchanged too, and the tolerances stay as they are.

The crossover line needs more care. Its pixel can be compared with a flat colour if the line runs through the pixel's centre; otherwise anti-aliasing mixes in the neighbouring background. The default-size test solves this by inverting the log mapping for a chosen pixel, and its assertion allows a deviation of 0.05 px. On a wider plot the same error in Hz moves the line further in pixels, so any rounding the parameter applies to its value would probably count for more there.

For the other sizes I therefore search in the opposite direction. `frequencyOnPixelCentre` starts at a whole frequency and climbs in steps of 1 Hz until the line falls within 0.04 px of a pixel centre. A whole number of Hz should survive most parameter rounding. With a plot 756 pixels wide that starts at x = 12, 700 Hz lies at about 401.11 and 703 Hz at about 401.57, which still misses the limit. The search stops at 709 Hz, which lies at about 402.50, in column 402.

That search always ends. The distance between two neighbouring whole frequencies shrinks as the frequency rises, and once a step is shorter than 0.08 px it cannot jump over the accepted window. In practice a match should turn up well before that. The test still asserts that the third sorted crossover lands within 0.05 px of the pixel centre, so if the parameter did round the value, or if the crossovers sorted differently, the test would stop with a clear message instead of reporting a confusing colour.

For the columns I reuse the three frequencies that the default-size tests already sample: 60 Hz in the first band, 200 Hz in the second and 1600 Hz in the fourth. Each of the three bands is selected in turn, and all three columns are read after each selection. This pins down that the stronger tint moves with the selection and that the other two sampled columns go back to the plain one. The two tints differ by more than the tolerance of 3 on this dark gradient, so confusing them would fail the check.

The rows follow the plot as well. The default-size tests read 30 and 40 pixels below the level line at 109, which is the vertical centre of the default plot. The new cases take the centre of `plot()` and go the same distances down from it. I take it that the level line stays at the centre when the panel grows; even if it moved a little, a distance of 30 pixels should keep the samples clear of it.

The frame check mirrors the default-size one in a reduced form. It reads one pixel in the left margin and one in the right margin, each 6 px in from the panel's edge, and expects the corner pixels at (1, 1) and at the opposite end to stay fully transparent. I leave out the bottom margin, because a column that is free there at one width may fall on a frequency label at another. The expected gradient comes from `backgroundAt`, which uses the panel's own bounds, so it stretches with the panel without any change.

I choose three sizes so that width and height vary separately and together. 748 x 226 is narrower than the default at the same height, 868 x 300 is taller at the same width, and 1368 x 340 is larger in both directions. Each case builds a fresh panel in `SetUp`, so the suite describes how a panel paints at a given size, not what happens while an open one is being dragged larger. The hatch phase and the gain bars keep their default-size tests, since their expectations depend on more of the layout than a tint does.

I considered turning the existing tests into parameterised ones instead of adding a suite. That would blur them, because the default-size tests deliberately use fixed numbers such as 109 and the literal plot, and those numbers also notice a change in the default layout. A suite that reads the plot from the panel cannot notice such a change, since its samples would simply move along with the plot. Keeping both kinds gives one set of tests that fixes the default geometry and another that shows the painting follows whatever geometry the panel has.

@@ -5,8 +5,9 @@
  * at a pixel, and `layered` stacks translucent fills on it in painting order, so each expected
  * colour follows the panel's drawing sequence. `LiveOverview` runs real audio through the
  * processor before opening the panel, so bars and tone curves have data. A parameterised suite
- * compares the panel's hatch fill with a line-by-line reference at several scales. Every panel
- * test calls `openPanel` before rendering.
+ * compares the panel's hatch fill with a line-by-line reference at several scales. `SizedOverview`
+ * repeats the frame, column and crossover checks on panels of other sizes than the default. Every
+ * panel test calls `openPanel` before rendering.
  */
 #include "OverviewHarness.h"
 
@@ -67,9 +68,43 @@
                                              << ", expected " << expected.toDisplayString (false);
     }
 
-    // Maps a frequency to its pixel column in the fixed plot rectangle of the 868 x 226 panel and
-    // truncates it to a whole pixel, so it only holds for the size `openPanel` gives.
-    int xOf (float frequency) { return (int) BandOverviewComponent::frequencyToX (frequency, { 12, 10, 756, 198 }); }
+    // The expected colour inside a band's column: its tint over the gradient at that exact pixel.
+    // The plain tint uses a weaker colour and alpha than the selected one.
+    juce::Colour columnColourAt (const juce::Component& panel, int x, int y, bool selected)
+    {
+        return layered (backgroundAt (panel, x, y), { selected ? rgb (69, 119, 133, 0.26f) : rgb (31, 52, 63, 0.18f) });
+    }
+
+    // The expected colour on a crossover's line, which runs between two columns and so lies on the
+    // bare gradient: amber for the active crossover, teal grey for the others.
+    juce::Colour crossoverColourAt (const juce::Component& panel, int x, int y, bool active)
+    {
+        return layered (backgroundAt (panel, x, y), { active ? rgb (255, 198, 98, 0.88f) : rgb (120, 173, 186, 0.88f) });
+    }
+
+    // Maps a frequency to its pixel column in a plot and truncates it to a whole pixel. The
+    // default is the plot of the 868 x 226 panel; tests at other sizes pass the panel's own plot.
+    int xOf (float frequency, juce::Rectangle<float> plot = { 12, 10, 756, 198 })
+    {
+        return (int) BandOverviewComponent::frequencyToX (frequency, plot);
+    }
+
+    // The first frequency, in steps of 1 Hz from a whole one, whose line runs through the centre
+    // of a pixel column to within 0.04 px. Whole frequencies leave little for a parameter to
+    // round. The steps get shorter in pixels as the frequency rises, so the search ends.
+    float frequencyOnPixelCentre (float from, juce::Rectangle<float> plot)
+    {
+        const auto distanceFromCentre = [&] (float frequency)
+        {
+            const auto x = BandOverviewComponent::frequencyToX (frequency, plot);
+            return std::abs (x - std::floor (x) - 0.5f);
+        };
+
+        auto frequency = from;
+        while (distanceFromCentre (frequency) > 0.04f)
+            frequency += 1.0f;
+        return frequency;
+    }
 
     constexpr int midY = 109;
     // 30 px under the level line, in the lower half of the plot.
@@ -85,10 +120,8 @@
 
     // 200 Hz lies in band 2 and 1600 Hz in band 4, both clear of the grid lines.
     const auto selected = xOf (200.0f), plain = xOf (1600.0f);
-    // The selected column's tint over the gradient at that exact pixel; the plain tint below uses
-    // a weaker colour and alpha.
-    EXPECT_TRUE (colourNear (image, selected, belowMid, layered (backgroundAt (*panel, selected, belowMid), { rgb (69, 119, 133, 0.26f) })));
-    EXPECT_TRUE (colourNear (image, plain, belowMid, layered (backgroundAt (*panel, plain, belowMid), { rgb (31, 52, 63, 0.18f) })));
+    EXPECT_TRUE (colourNear (image, selected, belowMid, columnColourAt (*panel, selected, belowMid, true)));
+    EXPECT_TRUE (colourNear (image, plain, belowMid, columnColourAt (*panel, plain, belowMid, false)));
 }
 
 TEST_F (OverviewFixture, CrossoverLinesAreTealGreyOrAmberWhenActive)
@@ -108,16 +141,12 @@
     ASSERT_NEAR (BandOverviewComponent::frequencyToX (processor->getSortedCrossoverFrequency (2), plot()), (float) lineX + 0.5f, 0.05f);
 
     const auto y = midY + 40;
-    // The same background serves both renders, because only the line's colour changes between
-    // them.
-    const auto background = backgroundAt (*panel, lineX, y);
-
-    EXPECT_TRUE (colourNear (renderComponent (*panel), lineX, y, layered (background, { rgb (120, 173, 186, 0.88f) })));
+    EXPECT_TRUE (colourNear (renderComponent (*panel), lineX, y, crossoverColourAt (*panel, lineX, y, false)));
 
     // Making sorted crossover 2 the active one through the probe turns the same line amber without
     // moving it.
     probe().activeCrossover() = 2;
-    EXPECT_TRUE (colourNear (renderComponent (*panel), lineX, y, layered (background, { rgb (255, 198, 98, 0.88f) })));
+    EXPECT_TRUE (colourNear (renderComponent (*panel), lineX, y, crossoverColourAt (*panel, lineX, y, true)));
 }
 
 TEST_F (OverviewFixture, MutedBandsAreCoveredDarkAndHatchedRed)
@@ -154,14 +183,14 @@
 
     // A muted column gets the plain tint first and then the dark cover; the hatch is checked
     // separately because it adds red only on its lines.
-    const auto covered = layered (backgroundAt (*panel, gapX, belowMid), { rgb (31, 52, 63, 0.18f), rgb (5, 10, 15, 0.62f) });
+    const auto covered = layered (columnColourAt (*panel, gapX, belowMid, false), { rgb (5, 10, 15, 0.62f) });
     EXPECT_TRUE (colourNear (image, gapX, belowMid, covered));
     EXPECT_GT (image.getPixelAt (lineX, belowMid).getRed(), covered.getRed() + 15) << "on a hatch line";
 
     // The soloed band itself stays uncovered.
     const auto open = xOf (60.0f);
     // 60 Hz falls in band 1, the soloed band, which gets the plain tint only.
-    EXPECT_TRUE (colourNear (image, open, belowMid, layered (backgroundAt (*panel, open, belowMid), { rgb (31, 52, 63, 0.18f) })));
+    EXPECT_TRUE (colourNear (image, open, belowMid, columnColourAt (*panel, open, belowMid, false)));
 }
 
 //==============================================================================
@@ -435,3 +464,84 @@
         EXPECT_EQ (at (866, 224).getAlpha(), 0) << "corner at scale " << scale;
     }
 }
+
+//==============================================================================
+namespace
+{
+    struct PanelSize
+    {
+        int width, height;
+    };
+
+    // gtest uses this to print the parameter in failure messages.
+    std::ostream& operator<< (std::ostream& os, const PanelSize& size)
+    {
+        return os << size.width << " x " << size.height;
+    }
+
+    // A fresh panel at the size of the parameter. Its tests take the plot from the panel, so they
+    // hold at any size that leaves the sampled points clear of each other.
+    class SizedOverview : public OverviewFixture, public ::testing::WithParamInterface<PanelSize>
+    {
+    protected:
+        void SetUp() override { openPanel (GetParam().width, GetParam().height); }
+
+        // The pixel row a distance under the middle of the plot, row 109 at the default size.
+        int rowBelowMid (int distance) const { return (int) plot().getCentreY() + distance; }
+    };
+}
+
+TEST_P (SizedOverview, FrameGradientSpansThePanelAndLeavesTheCornersClear)
+{
+    // Cleared to transparent first, so pixels outside the rounded frame keep alpha 0.
+    const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    const auto lastX = panel->getWidth() - 1, lastY = panel->getHeight() - 1;
+
+    // The left margin beside the plot, and the right margin beside the meter column.
+    for (const auto& [x, y] : { std::pair { 6, rowBelowMid (11) }, std::pair { lastX - 6, 60 } })
+        EXPECT_TRUE (colourNear (image, x, y, backgroundAt (*panel, x, y)));
+
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (lastX - 1, lastY - 1).getAlpha(), 0);
+}
+
+TEST_P (SizedOverview, ColumnTintsFollowTheSelection)
+{
+    // Band indices with a frequency inside each band that is clear of the grid lines.
+    const auto samples = { std::pair { 0, 60.0f }, std::pair { 1, 200.0f }, std::pair { 3, 1600.0f } };
+    const auto y = rowBelowMid (30);
+
+    for (const auto& selected : samples)
+    {
+        panel->setSelectedBand (selected.first);
+        const auto image = renderComponent (*panel);
+
+        for (const auto& [band, frequency] : samples)
+        {
+            const auto x = xOf (frequency, plot());
+            EXPECT_TRUE (colourNear (image, x, y, columnColourAt (*panel, x, y, band == selected.first)))
+                << "band index " << band << " with " << selected.first << " selected";
+        }
+    }
+}
+
+TEST_P (SizedOverview, CrossoverLineIsDrawnAtItsFrequency)
+{
+    // Close to 700 Hz the third crossover keeps its place between the second and the fourth.
+    const auto frequency = frequencyOnPixelCentre (700.0f, plot());
+    setParameter (*processor, "global_xover_3", frequency);
+    const auto lineX = xOf (frequency, plot());
+    ASSERT_NEAR (crossoverX (2), (float) lineX + 0.5f, 0.05f);
+
+    const auto y = rowBelowMid (40);
+    EXPECT_TRUE (colourNear (renderComponent (*panel), lineX, y, crossoverColourAt (*panel, lineX, y, false)));
+
+    probe().activeCrossover() = 2;
+    EXPECT_TRUE (colourNear (renderComponent (*panel), lineX, y, crossoverColourAt (*panel, lineX, y, true)));
+}
+
+// Narrower than the default, taller than the default, and larger in both directions.
+INSTANTIATE_TEST_SUITE_P (Sizes, SizedOverview, ::testing::Values (
+    PanelSize { 748, 226 },
+    PanelSize { 868, 300 },
+    PanelSize { 1368, 340 }));
